The window helper tests let several wrong results through. An oversized corner is checked only by its bounding box, and a window mask by its bounding box and one corner pixel, so a wrong corner size passes. The double Tab check ends on the box where it began, so it also passes if nothing moves.

Please pin down corners of unequal width and height, clamped corners, the exact mask, half corner sizes, a resized window, a single missing window unit, grouped Tabs, and ignored keys when queued or typed as text. The helpers themselves stay unchanged.

The weakness here is in the checks, not in the helpers. Several expectations hold for the right result and equally for plausible wrong ones. RoundRectRegion(20, 10, 500, 500) is compared only by boundingRect(), which must be QRect(0, 0, 20, 10). A region that dropped the oversized corner and returned the plain rectangle has exactly that bounding box, so it passes. The comment above that check promises that the corner is clamped to the sides, and I want a check that holds the function to it.

For the clamp, I can compare the whole region with the one for corner size 20 by 10, because the clamp should make 500 by 500 mean the same thing. Equality alone still allows both regions to be plain rectangles, so I also require that pixel (0,0) is outside. With a 20 by 10 ellipse on a 20 by 10 rectangle, that pixel is clearly cut off. The existing bounding box check stays, since it still says something about the extent.

RoundRectRegion takes a separate corner width and height, so a swap of the two deserves its own case. I choose a 300 by 200 rectangle with a corner 100 wide and 20 high, which means half axes of 50 and 10. Pixel (15,1) lies outside: measured from its centre, the scaled distances squared come to about 0.48 plus 0.72, which is more than 1. Pixel (1,15) lies below the corner's 10 rows and is inside. If width and height were swapped, both answers would reverse.

I check the same pair of positions mirrored into the other corners, with x values 284 and 298 and y values 198 and 184. I do not want to pin every pixel along the curve or demand exact mirror symmetry, because how an ellipse is rasterised at its very edge is a detail the header does not promise. In row 1 the curve crosses near x = 24, so x = 15 leaves a comfortable margin, and the inside points are on the straight part of the sides.

The FormRound check has the same kind of hole. For a 450 by 515 window and corner size 85, the present lines ask for a bounding box of 451 by 516 and for (0,0) to be cut. A mask built with corner size 40 satisfies both. Comparing window.mask() with RoundRectRegion(451, 516, 85, 85) closes that. I prefer this to a second list of sample points, because the region function already has its own point checks and the mask should be exactly its result. The comment at the top of the file should mention this dependency.

Once whole masks are compared, the rounding rule in the header can be tested too: the corner size is rounded half to even. One value is not enough. An input of 84.5 should give 84, but truncation gives 84 as well. An input of 85.5 should give 86, but rounding halves up also gives 86. Together the two inputs rule out both alternatives, since truncation turns 85.5 into 85 and rounding up turns 84.5 into 85.

A window can also be resized and rounded again, and the mask must then describe the new size. After a first call at 450 by 515, resizing to 300 by 200 and calling with corner size 40 should give RoundRectRegion(301, 201, 40, 40). I use 15 and 12 as the units for the two axes here. Each dimension goes to twips and back through its own unit, so the pixel size should not change, whereas multiplying by one unit and dividing by the other would show up as a wrong size.

The missing units case currently leaves both globals unset. A guard that looked only at gTwipsPerPixelX would pass it. Setting just that one to 15 and calling again should still leave the mask empty and log a second division by zero. The log already holds two lines at that point, so I expect four, with the last equal to the same text. I do not repeat the check on the Erl value for this call, since the line number is probably the same but is not what this case is about.

For SendKeys, the trouble is arithmetic. With two enabled boxes, "{TAB}{TAB}" goes from first to third and back to first, so ignoring the string altogether gives the same focus. Enabling the box called disabled makes a cycle of three. From first, two Tabs must then end on third. From third, a queued "{TAB}{tab}" must leave the focus alone until events run and then end on disabled, having passed through first. That also covers mixed case within one string. Doing this at the end of the same test reuses the active window and leaves the earlier two-box checks as they are.

The remaining gap concerns ignored keys. "{ENTER}" and "abc" are sent only with wait true, and only the focus is looked at, so letters typed into a box would go unnoticed. I want the queued form covered as well, followed by a check that all three boxes are still empty, which covers the earlier immediate calls too. All of these expectations come from the contract in the header, so the helpers should meet them as they stand, though the tests still have to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Tests RoundRectRegion, FormRound and SendKeys' Tab handling. Here FormRound reads its window
  * units from the globals gTwipsPerPixelX and gTwipsPerPixelY. logLines() gives the log lines
- * checked after each call.
+ * checked after each call. Whole masks are compared with RoundRectRegion, whose own shape the
+ * RoundRectRegionTest cases check point by point.
  */
 #include <QApplication>
 #include <QLineEdit>
@@ -30,6 +31,18 @@
   // them.
   EXPECT_EQ(RoundRectRegion(20, 10, 0, 0), QRegion(0, 0, 20, 10));
   EXPECT_EQ(RoundRectRegion(20, 10, 500, 500).boundingRect(), QRect(0, 0, 20, 10));  // corner clamped
+  EXPECT_EQ(RoundRectRegion(20, 10, 500, 500), RoundRectRegion(20, 10, 20, 10));
+  EXPECT_FALSE(RoundRectRegion(20, 10, 500, 500).contains(QPoint(0, 0)));
+}
+
+TEST(RoundRectRegionTest, CutsWideFlatCornersAlongTheTopAndBottom) {
+  // The corner ellipse is 100 wide and 20 high: the cut reaches 50 pixels along the top and bottom
+  // edges, but only 10 pixels along the sides.
+  const QRegion r = RoundRectRegion(300, 200, 100, 20);
+  for (const int x : {15, 284})
+    for (const int y : {1, 198}) EXPECT_FALSE(r.contains(QPoint(x, y))) << x << "," << y;
+  for (const int x : {1, 298})
+    for (const int y : {15, 184}) EXPECT_TRUE(r.contains(QPoint(x, y))) << x << "," << y;
 }
 
 TEST_F(WindowUtilsTest, FormRoundMasksTheWindowOnePixelBeyondItsSize) {
@@ -41,7 +54,30 @@
   FormRound(&window, 85);
   EXPECT_EQ(window.mask().boundingRect(), QRect(0, 0, 451, 516));
   EXPECT_FALSE(window.mask().contains(QPoint(0, 0)));
+  EXPECT_EQ(window.mask(), RoundRectRegion(451, 516, 85, 85));
   EXPECT_TRUE(logLines().isEmpty());
+}
+
+TEST_F(WindowUtilsTest, FormRoundRoundsAHalfCornerSizeToEven) {
+  gTwipsPerPixelX = gTwipsPerPixelY = 15;
+  QWidget window;
+  window.resize(450, 515);
+  FormRound(&window, 84.5);
+  EXPECT_EQ(window.mask(), RoundRectRegion(451, 516, 84, 84));
+  FormRound(&window, 85.5);
+  EXPECT_EQ(window.mask(), RoundRectRegion(451, 516, 86, 86));
+}
+
+TEST_F(WindowUtilsTest, FormRoundAgainFollowsTheNewWindowSize) {
+  // Each side goes through its own unit and back, so unequal units leave the pixel size alone.
+  gTwipsPerPixelX = 15;
+  gTwipsPerPixelY = 12;
+  QWidget window;
+  window.resize(450, 515);
+  FormRound(&window, 85);
+  window.resize(300, 200);
+  FormRound(&window, 40);
+  EXPECT_EQ(window.mask(), RoundRectRegion(301, 201, 40, 40));
 }
 
 TEST_F(WindowUtilsTest, FormRoundWithoutWindowUnitsIsLoggedAndLeavesTheWindowRectangular) {
@@ -55,6 +91,13 @@
   ASSERT_EQ(lines.size(), 2);
   EXPECT_TRUE(lines[0].endsWith("]e)lib_misc->FormRound[Erl:=10, Eno:=11]")) << lines[0].toStdString();
   EXPECT_EQ(lines[1], "   Division by zero");
+
+  // One missing unit is enough to fail: two more lines, and still no mask.
+  gTwipsPerPixelX = 15;
+  FormRound(&window, 85);
+  EXPECT_TRUE(window.mask().isEmpty());
+  ASSERT_EQ(logLines().size(), 4);
+  EXPECT_EQ(logLines().at(3), "   Division by zero");
 }
 
 TEST(SendKeysTest, TabMovesTheFocusInsideOurActiveWindow) {
@@ -86,5 +129,21 @@
   SendKeys("abc", true);
   QCoreApplication::processEvents();
   EXPECT_TRUE(first->hasFocus());
+
+  // Between two enabled boxes a pair of Tabs ends where it began; a third box shows every step.
+  disabled->setEnabled(true);
+  SendKeys("{TAB}{TAB}", true);
+  EXPECT_TRUE(third->hasFocus());
+  SendKeys("{TAB}{tab}", false);
+  EXPECT_TRUE(third->hasFocus());
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(disabled->hasFocus());  // by way of the first box
+
+  // Other keys are ignored when queued too, and none of them is typed into a box.
+  SendKeys("{ENTER}", false);
+  SendKeys("abc", false);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(disabled->hasFocus());
+  for (const QLineEdit* e : {first, disabled, third}) EXPECT_TRUE(e->text().isEmpty());
 }
 }  // namespace
